PerftCounter spells out the same work twice in two spots. When it builds a position key, the rule that a jumped piece reads as an empty square is written separately for each half of the board, as arithmetic whose meaning is not obvious. When it counts a move's subtree, the two fields of the result are added to the node's total by hand in both the plain-move and the capture path. A fix to one copy can easily miss the other. State each of these once and readably, with every key and every count unchanged.

In keyOfBoard, one loop walks two halves of the board at once. The variables a and low serve the first half, b and high the second, and each half has its own copy of the conversion and the shift. The expression a + 3 * (a == Checkers::BLOCKED) is repeated for b. If somebody changed it for a only, a position would be packed by different rules depending on where a piece stands, and nothing in the compiler would object.

The expression is also harder to read than the rule behind it. BLOCKED is 0 and FREE is 3, so adding 3 when the entry equals BLOCKED turns it into FREE and leaves every other code alone. That is the intention: the opponent sees a jumped piece as gone, so its square must read as free in the key. A reader has to recall two enum values to see this, and the literal 3 next to the shift by 3 bits makes it easy to confuse the two.

The second repetition is in visit. The plain-move path and the capture path each take the PerftCount from countChild and add calls and distinct to node.total in two statements. The pair is small, but the two fields mean different things: calls counts continuation calls, while distinct counts moves that lead to different positions. A path that forgot one of them would give a wrong figure that still looks plausible, which is bad in a tool whose purpose is checking the move generators.

I put two small functions in an anonymous namespace at the top of the file. packEntries packs a given number of consecutive entries into one 64-bit value and names FREE explicitly when it meets BLOCKED. keyOfBoard then calls it once for each half. addCounts adds one PerftCount to another, and both paths of visit use it. An operator+= on PerftCount or a private member for the packing would also work, but either would have to be declared in the header, and nothing outside this counter needs them. I also considered merging the two paths of visit around a single countChild call. The capture path has to store a child with its key and the plain path does not, so that would only bring in a second test of capture.

An example shows that the packing stays the same. For three consecutive entries BLOCKED, MAN1 and FREE, the codes are 0, 1 and 3. The present arithmetic turns the first into 3, then gives 3 << 3 | 1 = 25, then 25 << 3 | 3 = 203. The new function replaces the first code with FREE, which is also 3, and goes through the same 3, 25 and 203. Entries FREE, MAN1 and FREE give 203 both ways too, so a jumped piece and an empty square still produce the same key.

The counts can be followed just as directly. If node.total holds 7 calls and 5 distinct and the subtree returns 3 and 2, the total becomes 10 and 7 before and after. In the plain-move path the result of countChild is now passed straight to addCounts. The argument is fully evaluated before the function body reads the total, so the addition still happens after the subtree has been counted. In the capture path sub keeps its name, because sub.calls is also stored with the child.

The boundaries stay where they are. kHalfRun is (47 - 6 + 1) / 2 = 21, so each half takes 63 bits and fits a std::uint64_t. The first call starts at board and the second at board + kHalfRun, which are the same entries the single loop reads through i and i + kHalfRun. The halves are now walked one after the other, but neither depends on the other, so the order has no effect on the key.

A test should pin down both figures through count. The useful case is a position where two capture routes end in the same position, searched at least two plies deep, because there calls and distinct differ and the key decides whether the routes are recognised as equal. A quiet position with only plain moves should cover the other path. Comparing both fields with the values the present code gives would catch a mistake in either function.

@@ -1,6 +1,30 @@
 #include "perft/perft.h"
 
 #include "core/reply_view.h"
+
+namespace {
+
+// Packs `count` board entries from `entries` on, three bits each, the first
+// one highest. A jumped piece (BLOCKED) is packed as the FREE square it leaves.
+std::uint64_t packEntries(const int* entries, int count) {
+    std::uint64_t packed = 0;
+    for (int i = 0; i < count; ++i) {
+        int code = entries[i];
+        if (code == Checkers::BLOCKED) {
+            code = Checkers::FREE;
+        }
+        packed = packed << 3 | static_cast<std::uint64_t>(code);
+    }
+    return packed;
+}
+
+// Adds the counts of one move's subtree to the total of its node.
+void addCounts(PerftCount& total, const PerftCount& sub) {
+    total.calls += sub.calls;
+    total.distinct += sub.distinct;
+}
+
+}  // namespace
 
 PerftCounter::PerftCounter(Checkers& engine)
     : engine_(engine), childStore_(static_cast<std::size_t>(kMaxDepth) * kMaxChildren) {
@@ -45,9 +69,7 @@
         // Plain moves differ in their start or landing square, so no two of
         // them reach the same position; a generator that hands one move over
         // twice shows in both counts.
-        const PerftCount sub = countChild(false);
-        node.total.calls += sub.calls;
-        node.total.distinct += sub.distinct;
+        addCounts(node.total, countChild(false));
         return;
     }
     const Key key = keyOfBoard();
@@ -63,8 +85,7 @@
     }
     const PerftCount sub = countChild(true);
     node.children[node.childCount++] = {key, sub.calls};
-    node.total.calls += sub.calls;
-    node.total.distinct += sub.distinct;
+    addCounts(node.total, sub);
 }
 
 // Counts the subtree under the position on the board: the opponent's replies
@@ -84,13 +105,5 @@
 PerftCounter::Key PerftCounter::keyOfBoard() const {
     constexpr int kHalfRun = (Checkers::kLastIndex - Checkers::kFirstIndex + 1) / 2;
     const int* const board = engine_.board + Checkers::kFirstIndex;
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    for (int i = 0; i < kHalfRun; ++i) {
-        const auto a = static_cast<std::uint64_t>(board[i]);
-        const auto b = static_cast<std::uint64_t>(board[i + kHalfRun]);
-        low = low << 3 | (a + 3 * (a == Checkers::BLOCKED));
-        high = high << 3 | (b + 3 * (b == Checkers::BLOCKED));
-    }
-    return {low, high};
+    return {packEntries(board, kHalfRun), packEntries(board + kHalfRun, kHalfRun)};
 }
